Reading the menu file asks the caller's `text` callback for a label before it is known whether one is needed. Long enough separator lines, pull-down openings and items that are then left out all cause a lookup whose answer is thrown away. `language_present` is likewise asked about items that the mark at column 9 drops anyway. Each callback should be asked only when an entry depends on its answer. The item rules should also be readable in one place, and the menu and toolbar readers should number lines for messages the same way. Entries, buttons, chart records and message texts must stay as they are.

The loop in `read_menu_file` does several jobs at once. It counts lines, drops comments, trims, tracks skipped pull-downs, fetches a label, and only then looks at the first character in a `switch`. The label step sits before the `switch`, so it runs without knowing what kind of line it has. Any line that reaches this step, whose trimmed text is longer than `kLabelMinimum`, which is 6, and which contains a blank leads to a call of `source.text`.

Only three kinds of entry use that label: `MENU_CLOSE`, `MENU_RENAME_FIRST` and `MENU_COMMAND`. The '/' case pushes an empty string. The '{' case carries no label either, because the title of a pull-down comes with its closing brace. Even for the kinds that do use one, the lookup is wasted when a '}' has no pull-down to close or when an item is left out.

Take the line "/      310", with six blanks between the slash and the number. It has 10 characters and its first blank is at index 1, so the present code calls `source.text(310)`. It then stores a `MENU_SEPARATOR` with an empty label. In the new code the '/' case never reaches `menu_label`, so the entry is the same and no call is made.

A second example is "2164 310 '", where the apostrophe stands at column 9. Today this line costs two questions: `text(310)` comes first, and then `language_present(108)`, because 2164 lies in the language range. Whatever the answers are, the mark makes the item drop out. In the new code `add_menu_command` sees id 2164, which is not 0, then sees the mark and returns before either callback is asked.

The simplest repair would be to turn the label block into a small lambda inside the loop and call it from the three cases. That would stop the wasted lookups, but the default case would keep its mixture of sign handling, language test, renumbering and mark test, with the raw line and the trimmed line both in scope. I prefer to separate the steps. `split_menu_line` takes a line apart, `menu_label` fetches a label, and `add_menu_command` holds the item rules. The `switch` then shows only what each first character means.

`split_menu_line` has to keep the difference between raw and trimmed text. The mark is read at column 9 of the raw line, leading blanks included, while the first word is taken from the trimmed text. I store the mark in `MenuLine` next to `rest`, so later code no longer has to know which of two strings to index. A line with no column 9 still gets a blank as its mark.

The comment rule needs the same care. A '#' makes a comment only in column 0 of the raw line. An indented one still goes through to the item rules, where `leading_int` finds no number and gives 0, so the line is dropped as before. I keep a comment about this beside the test, because it would be tempting to test the trimmed text instead.

In `add_menu_command` I put the tests that need no callback first: id 0, `INT_MIN` and the mark. The sign comes off after that, so `INT_MIN` is never negated. The language test follows the negation, as it does now. For "-2178 310" the id becomes 2178 with `column_break` set, and `language_present(122)` decides. If it says true, the entry gets the label of text 310, exactly as today. The conditions that lead to dropping an item are the same ones in a different order, and each of them only leads to dropping, so the order cannot change which items survive.

What a caller can notice is the pattern of callback calls. There are fewer of them, and for a language item that is kept, `language_present` is now asked before `text` rather than after it. The callbacks are documented as plain questions, a label for a number and the presence of a file, so I do not expect any caller to depend on the order. The sources that callers build are probably simple lookups, which is worth a quick check.

The line numbers are the other awkward part. The menu reader increments `line_number` by hand, while the toolbar reader reports `k + 2`, which is right only because line 1 holds the count and `k` starts at 0. Both figures really belong to whatever reads the lines. So I turn `read_line` into a small class, `LineReader`, which keeps the file, the limit, the current text and its number. This also gives the comment test one home instead of three spellings.

`LineReader::next` must preserve the details of `read_line`. Characters beyond the limit are consumed but not kept, an empty line counts as a line, and a last line without a line end still counts. Its number grows only when something was read, so reaching the end of the file does not advance it. In a toolbar file whose first line is "2" and whose second is "   5", the message about a short line says line 2 both before and after. A comment on line 2 would use up one step of the count and also one line number, so the two ways of counting agree there too.

The toolbar reader currently trims a line before testing for '#'. Testing the untrimmed line gives the same answer, because `trim_end` removes only characters up to code 32 from the end and '#' lies above that. The trimming itself stays, since the length test and the bitmap name work on the trimmed line. In the chart reader I take the digits straight from `lines.text()`. The pointer into that string stays valid while the four numbers are parsed, because `next` is not called again until the following turn of the loop.

I considered a class that would own the nesting as well, with `depth` and `skipped_depth` as members. The brace handling is short and already well explained where it stands, and moving it would not save any callback call. It stays in `read_menu_file`, where the depth recorded for an opening and for its closing can be compared at a glance.

A test should pin down the calls as well as the entries. A source that records its arguments can be given a long separator, a '{' line with a number, a stray '}' with a number, an item with a mark at column 9, and a language item whose file is absent. None of them should ask for a text, and the marked item should not ask for the language file. A closing brace, a '*' line and a kept item should each ask exactly once when they are long enough to name a text. The existing expectations about entries, buttons and chart records should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the menu, toolbar and chart-button text files and the toolbar bitmaps into plain values
- * for the code that builds the windows. The text readers take their lines from read_line, which
+ * for the code that builds the windows. The text readers take their lines from LineReader, which
  * bounds what is kept of each; besides the caller's file position, no state lasts from one call to
  * the next. For a picture inside a pack, FindInBitmapPack gives offset and size, the caller seeks
  * there, read_bitmap_bytes fetches the bytes, and decode_toolbar_bitmap checks them before Qt sees
- * them. Menu labels and the test for language files come through the callbacks of MenuFileSource.
+ * them. Menu labels and the test for language files come through the callbacks of MenuFileSource,
+ * which are asked only when an entry depends on the answer.
  */
 #include "ui/menus/menu_files.h"
 
@@ -22,21 +23,44 @@
 
 namespace {
 
-// One line of at most limit characters, its line end consumed; the rest
-// of a longer line is dropped.  False at the end of the file.
-bool read_line(std::FILE* file, size_t limit, std::string& line) {
-  line.clear();
-  int c;
-  // Tells an empty line from the end of the file, and lets a last line without a line end still
-  // count.
-  bool any = false;
-  while ((c = std::getc(file)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
-    if (line.size() < limit) line.push_back(static_cast<char>(c));
-  }
-  return any;
-}
+// The lines of a text file one after the other, each kept to at most limit characters, with their
+// numbers for the debug log.
+class LineReader {
+ public:
+  LineReader(std::FILE* file, size_t limit) : file_(file), limit_(limit) {}
+
+  // Reads the next line and consumes its line end; the rest of a longer line is dropped. False at
+  // the end of the file.
+  bool next() {
+    text_.clear();
+    int c;
+    // Tells an empty line from the end of the file, and lets a last line without a line end still
+    // count.
+    bool any = false;
+    while ((c = std::getc(file_)) != EOF) {
+      any = true;
+      if (c == '\n') break;
+      if (text_.size() < limit_) text_.push_back(static_cast<char>(c));
+    }
+    if (any) ++number_;
+    return any;
+  }
+
+  // The current line with the blanks at both its ends.
+  const std::string& text() const { return text_; }
+
+  // The number of the current line, from 1; comments and empty lines count too.
+  int number() const { return number_; }
+
+  // '#' makes a comment only in column 0.
+  bool comment() const { return !text_.empty() && text_[0] == '#'; }
+
+ private:
+  std::FILE* file_;
+  size_t limit_;
+  std::string text_;
+  int number_ = 0;
+};
 
 // The cast keeps bytes above 127, as in UTF-8 text, from comparing as negative and being cut. The
 // carriage return of a CR LF line goes here too.
@@ -89,26 +113,71 @@
 constexpr size_t kSkipMarkColumn = 9;
 constexpr size_t kLabelMinimum = 6;
 
+// A line of the menu file that is neither empty nor a comment.
+struct MenuLine {
+  std::string rest;  // the line without the blanks at its ends; never empty
+  char mark = ' ';   // the character at column 9 of the raw line
+};
+
+// Takes the current line apart; false when it is a comment or holds nothing.
+bool split_menu_line(const LineReader& lines, MenuLine& line) {
+  // An indented '#' is no comment. It reaches add_menu_command, where its id reads as 0 and the
+  // line is dropped.
+  if (lines.comment()) return false;
+  const std::string& raw = lines.text();
+  line.rest = raw;
+  trim_end(line.rest);
+  const size_t start = line.rest.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  line.rest.erase(0, start);
+  // The column counts from the start of the raw line, leading blanks included, not from the first
+  // word. A short line has no column 9 and so no mark there.
+  line.mark = raw.size() > kSkipMarkColumn ? raw[kSkipMarkColumn] : ' ';
+  return true;
+}
+
+// The label that a line names after its first word; empty when the line is too short to name one.
+// Called only for entries that keep it, since each call may ask the source.
+std::string menu_label(const MenuLine& line, const MenuFileSource& source) {
+  if (line.rest.size() <= kLabelMinimum) return std::string();
+  const size_t blank = line.rest.find(' ');
+  if (blank == std::string::npos) return std::string();
+  // leading_int skips the blank itself: "2100 310" asks for text 310. Without a number there,
+  // text 0 is asked for.
+  std::string label = source.text(leading_int(line.rest.c_str() + blank));
+  const size_t comment = label.find("[]");
+  if (comment != std::string::npos) label.erase(comment);
+  return label;
+}
+
+// Appends the command item of a line, unless its id, its mark or a missing language file leaves it
+// out. The tests that need no answer from the source come first.
+void add_menu_command(const MenuLine& line, int depth, const MenuFileSource& source,
+                      std::vector<MenuEntry>& entries) {
+  int id = leading_int(line.rest.c_str());
+  // INT_MIN has no positive counterpart in an int, so it is dropped together with id 0.
+  if (id == 0 || id == INT_MIN) return;
+  if (line.mark == '\'' || line.mark == '!' || line.mark == '$') return;
+  const bool column_break = id < 0;
+  if (column_break) id = -id;
+  // Comes after the sign is removed, so a language item that starts a column is checked as well.
+  const bool language = id >= kLanguageFirst && id <= kLanguageLast;
+  if (language && !source.language_present(id - kLanguageLetterBase)) return;
+  if (id == MENU_PRINT_PREVIEW_OLD) id = MENU_PRINT_PREVIEW;
+  entries.push_back({MENU_COMMAND, id, column_break, menu_label(line, source), depth});
+}
+
 }  // namespace
 
 std::vector<MenuEntry> read_menu_file(std::FILE* file, const MenuFileSource& source) {
   std::vector<MenuEntry> entries;
   int depth = 0;
   int skipped_depth = 0;  // levels of a pull-down left out for its depth
-  int line_number = 0;
-  std::string raw;
-  while (read_line(file, MENU_LINE_LIMIT, raw)) {
-    ++line_number;
-    // Tested on the raw line, so '#' counts only in column 0. An indented one reaches the default
-    // case, where its id reads as 0 and the line is dropped.
-    if (!raw.empty() && raw[0] == '#') continue;
-    std::string line = raw;
-    trim_end(line);
-    size_t start = 0;
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start >= line.size()) continue;
-    const std::string rest = line.substr(start);
-    const char first = rest[0];
+  LineReader lines(file, MENU_LINE_LIMIT);
+  MenuLine line;
+  while (lines.next()) {
+    if (!split_menu_line(lines, line)) continue;
+    const char first = line.rest[0];
 
     // Only braces matter while skipping. The '}' that brings the count back to 0 belongs to the
     // pull-down left out and is consumed here too, so it cannot close the one around it.
@@ -118,22 +187,10 @@
       continue;
     }
 
-    std::string label;
-    if (rest.size() > kLabelMinimum) {
-      const size_t blank = rest.find(' ');
-      if (blank != std::string::npos) {
-        // leading_int skips the blank itself: "2100 310" asks for text 310. Without a number
-        // there, text 0 is asked for.
-        label = source.text(leading_int(rest.c_str() + blank));
-        const size_t comment = label.find("[]");
-        if (comment != std::string::npos) label.erase(comment);
-      }
-    }
-
     switch (first) {
       case '{':
         if (depth >= MENU_MAX_DEPTH) {
-          debug_log("menu file line %d: pull-downs nest deeper than %d levels; left out\n", line_number,
+          debug_log("menu file line %d: pull-downs nest deeper than %d levels; left out\n", lines.number(),
                     MENU_MAX_DEPTH);
           skipped_depth = 1;
           break;
@@ -145,35 +202,15 @@
         break;
       case '}':
         if (depth == 0) {
-          debug_log("menu file line %d: '}' closes no pull-down; left out\n", line_number);
+          debug_log("menu file line %d: '}' closes no pull-down; left out\n", lines.number());
           break;
         }
         --depth;
-        entries.push_back({MENU_CLOSE, 0, false, label, depth});
+        entries.push_back({MENU_CLOSE, 0, false, menu_label(line, source), depth});
         break;
       case '/': entries.push_back({MENU_SEPARATOR, 0, false, std::string(), depth}); break;
-      case '*': entries.push_back({MENU_RENAME_FIRST, 0, false, label, depth}); break;
-      default: {
-        int id = leading_int(rest.c_str());
-        bool column_break = false;
-        // INT_MIN has no positive counterpart in an int, so it is not negated; the test below
-        // drops it together with id 0.
-        if (id < 0 && id != INT_MIN) {
-          column_break = true;
-          id = -id;
-        }
-        // Comes after the sign is removed, so a language item that starts a column is checked as
-        // well.
-        if (id >= kLanguageFirst && id <= kLanguageLast && !source.language_present(id - kLanguageLetterBase)) break;
-        if (id == MENU_PRINT_PREVIEW_OLD) id = MENU_PRINT_PREVIEW;
-        // A short line has no column 9 and so no mark there.
-        const char mark = raw.size() > kSkipMarkColumn ? raw[kSkipMarkColumn] : ' ';
-        // The column counts from the start of the raw line, leading blanks included, not from the
-        // first word.
-        if (mark == '\'' || mark == '!' || mark == '$' || id == 0 || id == INT_MIN) break;
-        entries.push_back({MENU_COMMAND, id, column_break, label, depth});
-        break;
-      }
+      case '*': entries.push_back({MENU_RENAME_FIRST, 0, false, menu_label(line, source), depth}); break;
+      default: add_menu_command(line, depth, source, entries); break;
     }
   }
   if (depth > 0) debug_log("menu file: %d pull-downs not closed at its end\n", depth);
@@ -214,19 +251,21 @@
 
 std::vector<ToolbarButton> read_toolbar_file(std::FILE* file, bool earth_map_mode) {
   std::vector<ToolbarButton> buttons;
-  std::string line;
-  if (!read_line(file, TOOLBAR_LINE_LIMIT, line)) return buttons;
-  int count = leading_int(line.c_str());
+  LineReader lines(file, TOOLBAR_LINE_LIMIT);
+  if (!lines.next()) return buttons;
+  const int count = leading_int(lines.text().c_str());
   // The count is of lines, not buttons: comments, empty lines and buttons of the other mode use it
   // up too. A count that is missing or negative gives no buttons, and a file that ends early just
   // stops the loop.
-  for (int k = 0; k < count && read_line(file, TOOLBAR_LINE_LIMIT, line); ++k) {
+  for (int k = 0; k < count && lines.next(); ++k) {
+    if (lines.comment()) continue;
+    std::string line = lines.text();
     trim_end(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
     constexpr size_t kModeColumn = 8;
     constexpr size_t kNameColumn = 9;
     if (line.size() <= kNameColumn) {
-      debug_log("toolbar file line %d: too short for a bitmap name\n", k + 2);
+      debug_log("toolbar file line %d: too short for a bitmap name\n", lines.number());
       continue;
     }
     const char mode = line[kModeColumn];
@@ -238,7 +277,7 @@
     const size_t end = line.find(' ', kNameColumn);
     button.bitmap = line.substr(kNameColumn, end == std::string::npos ? std::string::npos : end - kNameColumn);
     if (button.bitmap.empty()) {
-      debug_log("toolbar file line %d: no bitmap name at column 9\n", k + 2);
+      debug_log("toolbar file line %d: no bitmap name at column 9\n", lines.number());
       continue;
     }
     buttons.push_back(button);
@@ -346,17 +385,17 @@
 
 std::vector<ChartButton> read_chart_buttons(std::FILE* file) {
   std::vector<ChartButton> buttons;
-  std::string line;
+  LineReader lines(file, TOOLBAR_LINE_LIMIT);
   // Only accepted records count towards the limit; once it is reached, the rest of the file stays
   // unread.
-  while (buttons.size() < CHART_BUTTON_MAX && read_line(file, TOOLBAR_LINE_LIMIT, line)) {
-    if (!line.empty() && line[0] == '#') continue;
+  while (buttons.size() < CHART_BUTTON_MAX && lines.next()) {
+    if (lines.comment()) continue;
     // Four decimal integers as "%d %d %d %d" reads them, each within the
     // int32 range.
     ChartButton button{};
     int32_t* fields[4] = {&button.id, &button.left, &button.right, &button.middle};
     bool fits = true;
-    const char* at = line.c_str();
+    const char* at = lines.text().c_str();
     for (int k = 0; k < 4 && fits; ++k) {
       errno = 0;
       char* end = nullptr;
